The library and baseline halves of the health file benchmark each carry their own copy of the write, rewind and read-back sequence, including the same two error messages. The ratio between them only means something while both follow exactly the same steps, and today nothing but careful copying ensures that. Please have that sequence, with its failure reporting, stated once and used by both cases. What each case measures must stay the same: the same records, calls, messages and benchmark names, with a failed write or read still ending the run.

Both benchmark loops do the same work in the same order. They take the scratch file, zero an epoch record and a sync record, write the source records, rewind, read back, pass sync to DoNotOptimize and release what was read. Only three things differ: the record types, the calls that write and read, and the calls that release. The control flow around the write and the read is still spelled out twice, along with the texts "the health file was not written" and "the health file was not read".

This duplication matters more in a benchmark than in ordinary code. The library case is there to be compared with the baseline, so a step added to one loop and forgotten in the other would skew the comparison without failing anything. If someone changed how the file is rewound in one loop only, for example, both cases would still run and still print numbers. Keeping the shared steps in one function means that such a change reaches both cases.

The function I want, write_and_read_back, takes the benchmark state and two callables, each of which receives the FILE and returns whether it succeeded. It gets the file from scratch_file, runs the write, rewinds and runs the read. On a failure it calls SkipWithError with the existing text and returns false. The callables are template parameters rather than std::function, so the compiler can inline them and there is no type-erased call inside the timed region. Next to the stdio and XDR work, whatever remains should be negligible.

I considered moving the whole loop into the shared function, including the records and their release. That needs two record types as explicit template arguments and a third callable for the release, and each case would then be little more than an argument list. The release calls also differ in form: two pxinfo_free functions on one side, and bench::release with an XDR routine on the other. Leaving the loop, the records and the release in each case keeps what is specific to that side readable, while the steps most likely to drift apart are shared.

The break has to stay in the callers, because a function cannot leave its caller's loop. Each case therefore stores the result in ok and breaks when it is false. Google Benchmark expects a range-for loop to be left after SkipWithError, so ignoring the result would be a mistake. On a failure the loop still ends before DoNotOptimize and the release calls, as it does now. I do not want to change that cleanup behaviour here.

There is one small difference in order. Today scratch_file runs before the two records are zeroed, and afterwards it runs just after them, still inside the iteration. The two steps do not depend on each other, and both stay in the timed region, so the measured work is the same. The records remain locals of the loop body, captured by reference, so every iteration still starts from zeroed ones. The library read also keeps its argument order, sync before epoch, whereas code_both takes epoch first.

Two inputs show that the behaviour is preserved. If pxinfo_write_health_file returns TBS_ST_INVALID_ARG, the present library loop reports "the health file was not written" and breaks without reading. With the shared function, the write callable yields false, the same text is reported, the read callable is not called, and the loop breaks. If code_both succeeds with XDR_ENCODE but returns false with XDR_DECODE, the baseline reports "the health file was not read" and breaks, both before and after.

No caller elsewhere is affected, since these functions are used only through their benchmark registrations, whose names do not change. A dedicated test seems out of proportion for this. The useful check is to build the program and run both cases, confirming that neither is skipped with an error and that their times stay within normal noise of the earlier ones. Temporarily forcing each callable to return false would confirm that each message still appears and that the run stops there.

@@ -19,21 +19,36 @@
     return file;
 }
 
+// The steps both cases time alike: write(file) fills the scratch file, which
+// is rewound for read(file). Each says whether it succeeded; the first failure
+// becomes the error of the run, and the caller must then leave its loop.
+template <typename Write, typename Read>
+bool write_and_read_back(benchmark::State &state, Write write, Read read) {
+    FILE *file = scratch_file();
+    if (!write(file)) {
+        state.SkipWithError("the health file was not written");
+        return false;
+    }
+    rewind(file);
+    if (!read(file)) {
+        state.SkipWithError("the health file was not read");
+        return false;
+    }
+    return true;
+}
+
 void health_file_library(benchmark::State &state) {
     const bench::Records &records = bench::records();
     for (auto _ : state) {
-        FILE *file = scratch_file();
         pxinfo_family_sync_status_t sync{};
         pxinfo_family_epoch_status_t epoch{};
-        if (pxinfo_write_health_file(&records.family_sync, &records.family_epoch, file) != TBS_ST_OK) {
-            state.SkipWithError("the health file was not written");
-            break;
-        }
-        rewind(file);
-        if (pxinfo_read_health_file(&sync, &epoch, file, 0) != TBS_ST_OK) {
-            state.SkipWithError("the health file was not read");
-            break;
-        }
+        bool ok = write_and_read_back(
+            state,
+            [&](FILE *file) {
+                return pxinfo_write_health_file(&records.family_sync, &records.family_epoch, file) == TBS_ST_OK;
+            },
+            [&](FILE *file) { return pxinfo_read_health_file(&sync, &epoch, file, 0) == TBS_ST_OK; });
+        if (!ok) { break; }
         benchmark::DoNotOptimize(sync);
         pxinfo_free_family_epoch_status_from_file(&epoch);
         pxinfo_free_family_sync_status_from_file(&sync);
@@ -58,18 +73,13 @@
         bench::baseline_record<xdr_pxinfo_family_sync_status_t, xdr_gx_family_sync_status, gx_family_sync_status>(
             records.family_sync);
     for (auto _ : state) {
-        FILE *file = scratch_file();
         gx_family_epoch_status epoch{};
         gx_family_sync_status sync{};
-        if (!code_both(file, XDR_ENCODE, &epoch_source, &sync_source)) {
-            state.SkipWithError("the health file was not written");
-            break;
-        }
-        rewind(file);
-        if (!code_both(file, XDR_DECODE, &epoch, &sync)) {
-            state.SkipWithError("the health file was not read");
-            break;
-        }
+        bool ok = write_and_read_back(
+            state,
+            [&](FILE *file) { return code_both(file, XDR_ENCODE, &epoch_source, &sync_source); },
+            [&](FILE *file) { return code_both(file, XDR_DECODE, &epoch, &sync); });
+        if (!ok) { break; }
         benchmark::DoNotOptimize(sync);
         bench::release<xdr_gx_family_epoch_status>(&epoch);
         bench::release<xdr_gx_family_sync_status>(&sync);
